Removing registrations by target alone and removing them by connection key each spell out the same walk over the table, including the delicate step of erasing a list that has become empty. The connection variant also wraps a plain key comparison in an exception handler that serves no real purpose. Keep that walk in one place and drop the handler, so the two removals cannot drift apart. Which registrations are removed must not change.

Both `_removeInvocationForTarget`, in its target-only branch, and `removeInvocationsForConnection` iterate over `m_registeredInvocations`, remove entries from each list, and then either erase the list or step on with `std::next`. The only real difference is how entries are chosen: the first calls `removeMatching`, the second compares the stored `connectionKey`. The iterator step is the part that is easy to get wrong, because advancing an iterator that has already been erased is undefined. At present it is written twice, and only one copy carries the comment that explains it.

I want one file-local helper, `pruneLists`, that owns the walk and takes the per-list work as a callable. A private member function would also do, but it would need a declaration in the header, and nothing outside this file has a use for it. As a template in the anonymous namespace, the helper deduces the table type, so it never has to name the private `Entry`. The lambdas do name `Entry`, but they are written inside member functions, where that access is allowed. I leave the erase just above the target-only branch alone, since bending the helper to cover it would cost more than the line it saves.

In `removeInvocationsForConnection` the body of the `try` is a `QString` comparison and a `removeAt`. Neither calls an invocation, and the comment above the loop already says that only stored keys are compared. The handler therefore has no ordinary failure to catch, and I drop it along with its log line. The one theoretical difference is an allocation failure while the list detaches, which would now leave the method instead of being logged. I accept that, because logging would probably need memory as well. `removeMatching` remains the callee for the target case, so whatever it does about errors is unaffected.

As an example, take a table where one name holds entries with the keys `k1`, `k2`, `k1` and a second name holds a single `k1` entry. Calling `removeInvocationsForConnection` with `k1` today leaves the first name with its `k2` entry and erases the second name. With the helper, the lambda removes indexes 2 and 0 from the first list and index 0 from the second. `pruneLists` then keeps the first list and erases the second, so the result is the same. An empty key still returns before the table is touched, and an empty table still means that the loop body does not run.

A test should pin down that two-name case through `registeredInvocations()`, checking both that the surviving entry stays and that the emptied name is gone. It should cover removal by connection and removal by target alone, because both now depend on the same loop. The existing tests already replace the key function with one that reads a `key` property, so local objects can stand in for separate clients. Putting two names into one table probably takes a small test subclass that exposes `_registerInvocation`.

@@ -20,6 +20,17 @@
 {
     static std::function<QString(QObject *)> function;
     return function;
+}
+
+// Runs prune on every list of the table and erases the lists that are empty afterwards.
+template <typename Table, typename Prune> void pruneLists(Table &table, Prune prune)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        prune(it.value());
+        // erase returns the following element; advancing the erased iterator instead would be
+        // undefined.
+        it = it->isEmpty() ? table.erase(it) : std::next(it);
+    }
 }
 } // namespace
 
@@ -102,12 +113,7 @@
                 m_registeredInvocations.erase(it);
         }
     } else if (target) {
-        for (auto it = m_registeredInvocations.begin(); it != m_registeredInvocations.end();) {
-            removeMatching(it.value(), target);
-            // erase returns the following element; advancing the erased iterator instead would be
-            // undefined.
-            it = it->isEmpty() ? m_registeredInvocations.erase(it) : std::next(it);
-        }
+        pruneLists(m_registeredInvocations, [this, target](QList<Entry> &list) { removeMatching(list, target); });
     }
 }
 
@@ -117,18 +123,12 @@
         return; // local registrations have no connection to lose
     // Compares stored keys only and calls no invocation, so this works after the client's process
     // has gone.
-    for (auto it = m_registeredInvocations.begin(); it != m_registeredInvocations.end();) {
-        QList<Entry> &list = it.value();
+    pruneLists(m_registeredInvocations, [&connectionKey](QList<Entry> &list) {
         for (int i = list.size() - 1; i >= 0; --i) {
-            try {
-                if (list.at(i).connectionKey == connectionKey)
-                    list.removeAt(i);
-            } catch (const std::exception &e) {
-                SOASLLogger::shared()->error("%s %d Exception: %@", Q_FUNC_INFO, __LINE__, e.what());
-            }
-        }
-        it = list.isEmpty() ? m_registeredInvocations.erase(it) : std::next(it);
-    }
+            if (list.at(i).connectionKey == connectionKey)
+                list.removeAt(i);
+        }
+    });
 }
 
 // An invocation destroyed since it was registered appears as a null pointer, so callers must test
